Icons drawn in a translucent colour look patchy. Wherever two shapes of the same icon overlap, the colour is applied twice, so a stronger seam or blob appears inside what should be a flat silhouette. The contributions screen already triggers this: its printer icon is white at alpha 60 until it is ready. The printer, lock, search, eye, calendar, wallet, hourglass and people icons should show a translucent colour at one even strength. The rear figure of people should stay fainter than the front one and not show through it. Icons in opaque colours must look as they do today.

The icons in question are painted as several separate QPainter calls in one colour, and each call blends over whatever the earlier calls left on the transparent pixmap. With an opaque colour this is harmless, because painting the same colour twice gives the same pixel. With a translucent colour the second call adds to the first, so every overlap ends up with a higher alpha than the area around it.

This is a real case in the program. The contributions screen asks for icons::printer with QColor(255, 255, 255, 60) at size 18 when it is not ready, so the dimmed state is exactly the one that shows the fault. Several other callers pass theme colours whose alpha I have not checked. The icon functions accept any QColor, so they should cope with a translucent one whoever passes it.

The printer gives a concrete figure. Its body spans 0.34 to 0.70 of s, and the out-tray outline starts at 0.58, so the top edge of the tray and the upper part of its two sides lie on the body. At alpha 60 the body alone has alpha 60. Where the tray pen crosses it, the result is 60 + 60 × (1 − 60/255), which is about 106. The tray therefore shows as a brighter line inside the body, although in an opaque colour it merges with it.

The eye is worse, because the pupil is drawn with both a pen and a brush. The fill reaches 0.12 of s, while the pen, 0.08 wide, covers 0.08 to 0.16, so the ring from 0.08 to 0.12 is painted twice. When crossedOut is true, the slash runs through the centre and adds a third layer across that ring. At alpha 60 that comes to about 141 in the middle of a shape meant to be flat.

The same pattern appears in the other icons. The calendar's header band lies on the top of its outline, the wallet's flap runs down behind a body that starts at 0.28, and the hourglass outline crosses its caps. In search the handle begins on the rim of the lens, and in lock the legs run into the arc and the body. None of these overlaps is a mistake in the geometry, since they are what makes the parts join without gaps, so I do not want to move any coordinates.

The people icon has a related problem with two strengths of colour. The rear figure gets 60% of the given alpha, and the front one is painted over it. With an opaque colour the front figure hides the rear one. With a colour at half alpha, the rear figure has alpha 0.3 and the front one 0.5, and their overlap comes to 0.5 + 0.3 × 0.5 = 0.65, so the rear figure shows through the front.

The cure is to separate the shape from the strength. I paint the whole icon with an opaque form of the colour, where overlaps cannot be told apart, and then apply the alpha once to the finished picture. A small template, layered, sits on top of drawn and does both steps. It hands the lambda a third argument, ink, which is the colour with its alpha set to 255, and the eight icons paint with ink instead of colour.

The second step uses CompositionMode_DestinationIn, which keeps the existing pixels and multiplies them by the alpha of what is painted on top. Filling the square from 0 to s with the original colour covers the whole pixmap, and only the alpha of that fill matters. Antialiased edges scale in the same way as the interior, so they stay smooth. For the printer, the body and the tray line both start at 255 and both finish at 60.

I considered uniting the shapes into one QPainterPath and filling it once. That would mean turning each pen stroke into a path with QPainterPathStroker and then running boolean operations on curves, or relying on the fill rule with subpaths of differing direction. It would replace plain drawing calls in most of these icons, and it still would not serve people, which needs two strengths. QPainter::setOpacity does not help either, because it applies to each drawing call separately.

Painting everything in CompositionMode_Source is a closer rival, since a shape would then replace what is beneath it instead of adding to it. For shapes in one colour that works. However, it turns any transparent fill into an eraser, and the printer draws its tray with a Qt::transparent brush, which would cut a hole in the body. I prefer to keep the ordinary blending rules inside the lambdas, so that someone adding a shape does not have to remember a special mode.

In people the rear figure's alpha becomes a plain 0.6, because ink is always opaque at that point and the final step multiplies by the caller's alpha. For the half-alpha example the rear figure still comes out at 0.3 and the front one at 0.5, but their overlap is now 0.5 as well, since the front figure hides the rear one before the alpha is applied. A translucent colour therefore still makes the rear figure fainter than the front one.

Opaque colours need to stay exactly as they are. For them ink equals colour, the rear figure's 0.6 is the same value that 1.0 × 0.6 gives now, and layered returns before it touches the composition mode. At the other end, a fully transparent colour multiplies the drawing by zero and leaves an empty icon, which is also what painting with that colour gives today. The signatures do not change, so every caller compiles as before.

The comment at the top of the file also needs attention. It says that the lambdas capture colour by reference, which no longer describes the icons that paint with ink. It should say when to use layered and why, and keep the remark about lifetimes, because layered also runs its lambda before it returns. The lambdas keep their by-reference capture, which eye needs for crossedOut.

A test should render the printer in white at alpha 60 and size 18 and read the image at a device pixel ratio of 2. Pixel (18, 16) lies in the body alone, and pixel (18, 20) lies where the tray's top edge crosses it. They should both have alpha 60, allowing one step for rounding, whereas the second is about 106 today. A broader check is that no pixel of any of the eight icons exceeds the alpha of the colour passed in, with eye tested both crossed out and not. A last check should compare the opaque renderings with today's, which should be identical.

@@ -1,9 +1,13 @@
 /*
  * Paints each icon as vector shapes in one colour through the drawn helper. The helper gives each
  * lambda a painter and the logical size s, and every coordinate is a fraction of s, so one drawing
- * fits any size. glyph draws a font character instead of shapes. The lambdas capture colour by
- * reference; drawn calls them at once, before returning, so the references are still valid while
- * they run.
+ * fits any size. glyph draws a font character instead of shapes.
+ *
+ * Icons whose shapes overlap go through layered instead of calling drawn directly. It also hands
+ * the lambda the colour to paint with, so that a translucent colour comes out at one even strength.
+ *
+ * The lambdas capture by reference; drawn and layered call them at once, before returning, so the
+ * references are still valid while they run.
  */
 #include "ui/theme/icons.h"
 
@@ -13,6 +17,29 @@
 #include <QPixmap>
 
 namespace kavu::icons {
+
+namespace {
+
+// Like drawn, for icons whose shapes overlap. A translucent colour painted twice is stronger than
+// one painted once, so each overlap would show as a seam. The lambda therefore gets ink, the
+// opaque form of colour, in which overlaps cannot be told apart, and the finished drawing takes on
+// the colour's alpha in a single step.
+template <typename Paint> QIcon layered(const QColor& colour, int size, Paint paint)
+{
+    return drawn(size, [&](QPainter& p, qreal s) {
+        QColor ink = colour;
+        ink.setAlpha(255);
+        paint(p, s, ink);
+        if (colour.alpha() == 255)
+            return;
+        // DestinationIn keeps the pixels already painted and multiplies them by the alpha of the
+        // fill, whose red, green and blue play no part. The square covers the whole pixmap.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, s, s), colour);
+    });
+}
+
+}  // namespace
 
 // The character fills an s-by-s square, centred. fromUcs4 with length 1 turns one code point, even
 // one above the basic plane, into a QString.
@@ -46,16 +73,16 @@
 
 QIcon printer(const QColor& colour, int size)
 {
-    return drawn(size, [&](QPainter& p, qreal s) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    return layered(colour, size, [&](QPainter& p, qreal s, const QColor& ink) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
         // Paper in at the top, the body, paper out at the bottom.
         p.drawRect(QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.22));
         p.drawRoundedRect(QRectF(s * 0.10, s * 0.34, s * 0.80, s * 0.36), s * 0.08, s * 0.08);
         // A transparent brush keeps the body's fill visible inside the out-tray outline. The pen
         // is 7% of s, for example 1.26 px at 18.
         p.setBrush(Qt::transparent);
-        p.setPen(QPen(colour, s * 0.07));
+        p.setPen(QPen(ink, s * 0.07));
         p.drawRect(QRectF(s * 0.30, s * 0.58, s * 0.40, s * 0.28));
     });
 }
@@ -78,8 +105,8 @@
 
 QIcon lock(const QColor& colour, int size)
 {
-    return drawn(size, [&](QPainter& p, qreal s) {
-        p.setPen(QPen(colour, s * 0.1));
+    return layered(colour, size, [&](QPainter& p, qreal s, const QColor& ink) {
+        p.setPen(QPen(ink, s * 0.1));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, so 0 to 180*16 is the top half of the ellipse.
         // Its ends sit at y 0.345s, the middle of a rect from 0.12 to 0.57.
@@ -88,15 +115,15 @@
         p.drawLine(QPointF(s * 0.3, s * 0.35), QPointF(s * 0.3, s * 0.45));
         p.drawLine(QPointF(s * 0.7, s * 0.35), QPointF(s * 0.7, s * 0.45));
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(ink);
         p.drawRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.45), s * 0.08, s * 0.08);
     });
 }
 
 QIcon search(const QColor& colour, int size)
 {
-    return drawn(size, [&](QPainter& p, qreal s) {
-        p.setPen(QPen(colour, s * 0.11, Qt::SolidLine, Qt::RoundCap));
+    return layered(colour, size, [&](QPainter& p, qreal s, const QColor& ink) {
+        p.setPen(QPen(ink, s * 0.11, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The handle starts at 0.6s, about where the 45-degree direction meets the lens edge: 0.42
         // + 0.24 × 0.707 ≈ 0.59.
@@ -107,8 +134,8 @@
 
 QIcon eye(const QColor& colour, bool crossedOut, int size)
 {
-    return drawn(size, [&](QPainter& p, qreal s) {
-        p.setPen(QPen(colour, s * 0.08));
+    return layered(colour, size, [&](QPainter& p, qreal s, const QColor& ink) {
+        p.setPen(QPen(ink, s * 0.08));
         p.setBrush(Qt::NoBrush);
         QPainterPath lid;
         lid.moveTo(s * 0.08, s * 0.5);
@@ -117,7 +144,7 @@
         lid.quadTo(s * 0.5, s * 0.1, s * 0.92, s * 0.5);
         lid.quadTo(s * 0.5, s * 0.9, s * 0.08, s * 0.5);
         p.drawPath(lid);
-        p.setBrush(colour);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.12, s * 0.12);
         // The slash uses the outline's pen, since setting the brush does not change how lines are
         // drawn.
@@ -128,12 +155,12 @@
 
 QIcon calendar(const QColor& colour, int size)
 {
-    return drawn(size, [&](QPainter& p, qreal s) {
-        p.setPen(QPen(colour, s * 0.09));
+    return layered(colour, size, [&](QPainter& p, qreal s, const QColor& ink) {
+        p.setPen(QPen(ink, s * 0.09));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.68), s * 0.1, s * 0.1);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(ink);
         // The filled header band lies over the top of the outline. The two rounded tabs above it
         // stand for the binding rings.
         p.drawRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.18));
@@ -151,9 +178,9 @@
 
 QIcon wallet(const QColor& colour, int size)
 {
-    return drawn(size, [&](QPainter& p, qreal s) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    return layered(colour, size, [&](QPainter& p, qreal s, const QColor& ink) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
         // The flap behind, the body, and the clasp cut out of the body's side.
         p.drawRoundedRect(QRectF(s * 0.16, s * 0.16, s * 0.6, s * 0.2), s * 0.06, s * 0.06);
         QPainterPath body;
@@ -212,13 +239,13 @@
 
 QIcon hourglass(const QColor& colour, int size)
 {
-    return drawn(size, [&](QPainter& p, qreal s) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    return layered(colour, size, [&](QPainter& p, qreal s, const QColor& ink) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
         p.drawRoundedRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.1), s * 0.04, s * 0.04);
         p.drawRoundedRect(QRectF(s * 0.18, s * 0.84, s * 0.64, s * 0.1), s * 0.04, s * 0.04);
         // After the filled caps, the glass is outlined with a 7% pen and no fill.
-        p.setPen(QPen(colour, s * 0.07));
+        p.setPen(QPen(ink, s * 0.07));
         p.setBrush(Qt::NoBrush);
         QPainterPath glass;
         glass.moveTo(s * 0.26, s * 0.16);
@@ -231,7 +258,7 @@
         p.drawPath(glass);
         // The sand: a little left above, a heap below.
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(ink);
         QPainterPath sand;
         sand.moveTo(s * 0.36, s * 0.3);
         sand.lineTo(s * 0.64, s * 0.3);
@@ -259,12 +286,13 @@
 
 QIcon people(const QColor& colour, int size)
 {
-    return drawn(size, [&](QPainter& p, qreal s) {
-        p.setPen(Qt::NoPen);
-        QColor behind = colour;
-        // The rear figure gets 60% of the given colour's own alpha, so a colour that is already
-        // translucent gets fainter still.
-        behind.setAlphaF(colour.alphaF() * 0.6f);
+    return layered(colour, size, [&](QPainter& p, qreal s, const QColor& ink) {
+        p.setPen(Qt::NoPen);
+        QColor behind = ink;
+        // The rear figure is painted at 60%, and layered then multiplies that by the given colour's
+        // own alpha, so a colour that is already translucent gets fainter still. The front figure
+        // is opaque at this stage and hides the rear one completely.
+        behind.setAlphaF(0.6f);
         const auto figure = [&](qreal cx, qreal scale, const QColor& c) {
             p.setBrush(c);
             // The head centre is at 0.9 − 0.58·scale: 0.32s at scale 1, matching person's head,
@@ -280,7 +308,7 @@
         };
         // The rear figure is drawn first so the front one paints over where they overlap.
         figure(s * 0.66, 0.85, behind);
-        figure(s * 0.4, 1.0, colour);
+        figure(s * 0.4, 1.0, ink);
     });
 }
 
